A failing IdlePeersTest run can sit out its full patience with the outcome already settled: in tear-down when no decoder thread was started, and when a server closes the real scoreboard or viewer. Such runs should fail promptly, with the checks as strict as now.

Two waits in this test have no exit for a run that has already failed. TearDown loops until m_decoderDone is true or kPatienceForTheCrowd is over. GoogleTest also calls TearDown after a fatal failure in SetUp, and at that point the decoder thread has probably not been started, so nothing will ever set the flag. The second wait is the one for 20 passings and 20 racer lines: it looks only at the two counters. If a server closes either real client, that client's counter stops for good, and the wait goes on until ServeUntil gives up.

For TearDown, m_decoder itself tells whether there is anything to wait for, since joinable() is already what decides the join below the loop. I prefer adding that to the loop condition over starting m_decoderDone as true, because the flag would then claim that a thread had ended which never ran. When the decoder is running, joinable() stays true until the join, so the loop pumps the window as it does today.

For the readers, calling IsClosedByServer from the serving thread would race, because the clients belong to the reader thread until it is joined, and the method probably returns a plain bool. The reader thread should therefore look after each round of reading and publish the answer through an atomic. It does so after counting, so records that arrived just before a close are still counted. The wait may then end on a close, but the expectation must still demand both counts. Otherwise a closed client would satisfy it.

Suppose the scoreboard is closed after 7 "$J" records. Today passings stays at 7 and the test fails only when the time-out is reached. With the change the wait ends soon after the close is seen, and the same expectation fails, reporting 7 passings. With 20 of each and both clients open, the expectation passes as before. The two EXPECT_FALSE checks after the join remain, so a client closed after reaching 20 still fails the test, and they tell which of the two it was.

@@ -74,10 +74,10 @@
     void TearDown() override
     {
         // The decoder waits for the window to take each crossing: the window keeps serving
-        // until it has ended.
+        // until it has ended. After a set-up that failed there is no decoder to wait for.
         m_flowing = false;
         const auto until = Clock::now() + kPatienceForTheCrowd;
-        while (!m_decoderDone && Clock::now() < until)
+        while (m_decoder.joinable() && !m_decoderDone && Clock::now() < until)
             m_window.PumpUntil([] { return false; }, 5ms);
         if (m_decoder.joinable())
             m_decoder.join();
@@ -182,16 +182,23 @@
     std::atomic<bool> reading{true};
     std::atomic<int> passings{0};
     std::atomic<int> racerLines{0};
+    // A server closed one of the two: its count will not grow any more.
+    std::atomic<bool> letGo{false};
     std::thread readers([&] {
-        while (reading) {
+        while (reading && !letGo) {
             for (const RMonitorRecord &record : scoreboard.ReadFor(5ms))
                 passings += record.tag == "$J";
             for (const ViewerMessage &message : viewer.ReadAvailable())
                 racerLines += message.id == kViewerRacerLine;
+            // Looked at here, since only this thread may use the clients while it reads.
+            if (scoreboard.IsClosedByServer() || viewer.IsClosedByServer())
+                letGo = true;
             std::this_thread::sleep_for(1ms);
         }
     });
-    EXPECT_TRUE(ServeUntil([&] { return passings >= 20 && racerLines >= 20; }))
+    const auto bothServed = [&] { return passings >= 20 && racerLines >= 20; };
+    // A client let go ends the wait at once, but does not count as served.
+    EXPECT_TRUE(ServeUntil([&] { return letGo || bothServed(); }) && bothServed())
         << passings << " passings, " << racerLines << " racer lines";
     reading = false;
     readers.join();
